The number-text tests leave several promises of the conversion header unchecked. Nothing runs under a C locale with a decimal comma, although the text is meant to be locale-free. Nothing confirms that formatted text reads back as the same value. Cover both, restoring the locale afterwards and skipping where no such locale is installed. Also cover the documented rounding results for 8.705 and 3.235 with both signs, the 1e-7 limit for negative values, the switch to exponent form at 1e15, and further leading-number, rejected-text and trimming inputs. Library behaviour and existing checks stay as they are.

The header behind these tests makes one promise above the others: "." is always the decimal separator and no grouping is written, whatever the C locale says. The present includes bring in no locale facility, and the visible checks call the functions under whatever locale the test process happens to have. A C++ program starts in the "C" locale, so the tests probably always run where the separator is a point anyway. If someone replaced the formatting with a printf-style call, those checks would still pass, and the fault would only appear in a host program that had switched its locale.

So the most valuable addition is a pair of tests that run with LC_NUMERIC set to a locale that uses a comma. I put the switch into a fixture rather than into the test bodies, because the old setting has to come back even when an assertion fails. GoogleTest calls TearDown after SetUp also when SetUp skips, so one restoring call there is enough. The name returned by setlocale has to be copied into a std::string first, since a later setlocale call may overwrite that buffer.

Locale names differ between platforms and a minimal build machine may have none of them. I therefore try a short list and accept a candidate only when localeconv really reports "," as the decimal point. If none qualifies, the test is skipped with a message and does not fail, because a missing locale says nothing about the library. I considered installing a custom numpunct facet through std::locale::global, which needs no installed locale. However, an unnamed C++ locale leaves the C locale unchanged, and the C locale is what the header talks about.

Two inputs show what the fixture adds. Today ParseNumber("1,5") is expected to give no value, but only under the default locale, where even a strtod-based reader would stop at the comma. With the comma locale active, such a reader would accept "1,5" as 1.5 and stop at the point in "12.5". The new checks still demand no value for the first text and 12.5 for the second. On the writing side, -1234567.25 must come out as "-1234567.25", which rules out a decimal comma and any grouping at once.

The second gap is the relation between writing and reading. FormatGeneral and ParseNumber are checked separately, each against fixed literals, and nothing feeds the output of one into the other. I add a loop that formats a value, asks LeadingNumberLength to cover the whole text, and then parses it back. The values are all decimals of at most 15 significant digits, so formatting to 15 digits loses nothing and exact equality is a fair demand. A value such as 2.0 / 3.0 must not be in that loop, because its 15-digit text denotes a different double.

For rounding, the header gives two worked results that deserve cases of their own: 8.705 to 3 digits is 8.7, and 3.235 is 3.24. They matter because the rule rounds the floating-point quotient and not the decimal text. Someone who rounds the written digits half up gets 8.71 for the first, while someone who rounds the exact stored value may get a different answer for the second. With p equal to 0.01, the first quotient lies just below 870.5 and goes to 870, while the second is exactly 323.5 and goes to the even 324.

The rule works on the magnitude, so the same inputs with a minus sign must give -8.7 and -3.24. The zero limit is also a statement about magnitude. I add -1e-7, which must print as "0" without a sign, and -1.1e-7, which must keep its value and print as "-1.1e-07". These six rows go into the existing table, since the loop over it already reports the value and the digit count on a failure.

FormatGeneral is checked with 123456789012345.0 in plain form and 1234567890123456.0 in exponent form, but both have many digits. That leaves open whether a short number is treated in the same way. With 15 significant digits the switch falls between 1e14 and 1e15, so the first must be written with all its zeros and the second as "1e+15". I also add the header's own "1.5e+20", a negative small value, and 2.0 / 3.0, whose last digit shows that the fifteenth place is rounded and not cut.

The scanner gets one more row of inputs. A leading blank must give 0, because trimming is a separate step; "0x10" has only the leading "0"; "1.e3" and ".5e2" combine an exponent with a missing digit group on either side of the point; and "nan" is no number at all. On the parsing side, I add the negative counterparts of the overflow and infinity cases, two numbers in one text, a dangling exponent, a lone sign and a second decimal point. A further accepted input has line ends around the number.

TrimText is documented as removing everything up to and including the space character, yet the present checks use only tab, carriage return, line feed and space. I add other control characters at both ends, with two blanks in the middle that must survive, plus the empty text. An embedded NUL needs a string_view with an explicit length, since a plain literal would end at the first NUL. That is also why string_view is now included directly.

All of this describes behaviour that the header already documents or that the existing checks imply, so I expect no change in the library to be necessary. What still has to be checked is whether the build machines have one of the listed locales, because a skipped fixture protects nothing there. Where it does skip, the message states the reason, so the gap shows up in the test output.

@@ -1,9 +1,11 @@
 #include "data/convertnumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace strovia {
 namespace {
@@ -37,6 +39,12 @@
       {12450, 3, "12400"}, // exact tie: half to even, down
       {123456789, 3, "123000000"},
       {123456789, 8, "123456790"},
+      {8.705, 3, "8.7"},   // the quotient is just below 870.5
+      {-8.705, 3, "-8.7"}, // the magnitude is rounded, the sign is kept
+      {3.235, 3, "3.24"},  // the quotient is exactly 323.5: half to even, up
+      {-3.235, 3, "-3.24"},
+      {-1e-7, 3, "0"},
+      {-1.1e-7, 3, "-1.1e-07"},
       {1e20, 3, "1e+20"},
       {-2.5e300, 3, "-2.5e+300"},
       {0.000523, 4, "0.000523"},
@@ -62,6 +70,11 @@
   EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
   EXPECT_EQ(FormatGeneral(1234567890123456.0), "1.23456789012346e+15");
   EXPECT_EQ(FormatGeneral(-1.5), "-1.5");
+  EXPECT_EQ(FormatGeneral(-0.00001), "-1e-05");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FormatGeneral(1e14), "100000000000000");
+  EXPECT_EQ(FormatGeneral(1e15), "1e+15");
+  EXPECT_EQ(FormatGeneral(1.5e20), "1.5e+20");
 }
 
 struct TLeadingCase {
@@ -75,6 +88,7 @@
       {".5", 2},    {"1e3mm", 3}, {"5em", 1},        {"5e", 1},    {"5e+", 1},
       {"5E-3", 4},  {"mm", 0},    {"", 0},           {"-", 0},     {".", 0},
       {"-.e5", 0},  {"1'000", 1}, {"1,5", 1},        {"1.2.3", 3}, {"007", 3},
+      {" 12", 0},   {"0x10", 1},  {"1.e3", 4},       {".5e2", 4},  {"nan", 0},
   };
   for (const TLeadingCase& Case : Cases) {
     EXPECT_EQ(LeadingNumberLength(Case.Text), Case.Length) << '"' << Case.Text << '"';
@@ -87,8 +101,10 @@
   EXPECT_EQ(ParseNumber("-1.5e3"), -1500.0);
   EXPECT_EQ(ParseNumber(".5"), 0.5);
   EXPECT_EQ(ParseNumber("1."), 1.0);
+  EXPECT_EQ(ParseNumber("\r\n-2\r\n"), -2.0);
   for (const char* Bad :
-       {"", "  ", "abc", "12 mm", "1,5", "1'000", "1e999", "nan", "inf", "0x10"}) {
+       {"", "  ", "abc", "12 mm", "1,5", "1'000", "1e999", "nan", "inf", "0x10",
+        "-1e999", "-inf", "1 2", "5e", "-", "1.2.3"}) {
     EXPECT_FALSE(ParseNumber(Bad).has_value()) << '"' << Bad << '"';
   }
 }
@@ -96,6 +112,55 @@
 TEST(ConvertNumber, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(TrimText(" \t12 mm\r\n"), "12 mm");
   EXPECT_EQ(TrimText("   "), "");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText("\a\v 12  mm \f\b"), "12  mm"); // blanks inside the text stay
+  EXPECT_EQ(TrimText(std::string_view("\0 7\0", 4)), "7");
+}
+
+TEST(ConvertNumber, FormattedNumbersReadBackAsTheSameValue) {
+  // At most 15 significant digits each, so formatting loses nothing.
+  for (const double Value :
+       {0.0, 0.52, -1.5, 1200.0, 0.0001, 1e-5, 123456789012345.0, 1e20, -2.5e300}) {
+    const std::string Text = FormatGeneral(Value);
+    EXPECT_EQ(LeadingNumberLength(Text), Text.size()) << Text;
+    EXPECT_EQ(ParseNumber(Text), Value) << Text;
+  }
+}
+
+// Runs its tests with a decimal comma in the C locale and restores the
+// previous setting afterwards; skips them where no such locale is installed.
+class ConvertNumberCommaLocale : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* Current = std::setlocale(LC_NUMERIC, nullptr)) {
+      Saved = Current;
+    }
+    for (const char* Name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, Name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+  std::string Saved = "C";
+};
+
+TEST_F(ConvertNumberCommaLocale, WritesAPointAndNoGrouping) {
+  EXPECT_EQ(FormatGeneral(0.52), "0.52");
+  EXPECT_EQ(FormatGeneral(-1234567.25), "-1234567.25");
+  EXPECT_EQ(FormatGeneral(1.5e20), "1.5e+20");
+}
+
+TEST_F(ConvertNumberCommaLocale, ReadsOnlyThePointAsDecimalSeparator) {
+  EXPECT_EQ(ParseNumber("12.5"), 12.5);
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
+  EXPECT_FALSE(ParseNumber("1.234,5").has_value());
+  EXPECT_EQ(LeadingNumberLength("1.5 mm"), 3u);
+  EXPECT_EQ(LeadingNumberLength("1,5 mm"), 1u);
 }
 
 } // namespace
